A real-time recording gets a header for zero frames when it starts and the real sizes only when it is stopped. If the program dies in between, the samples are in the file but the header says there are none, so a player that trusts the header plays nothing. Make a real-time recording usable while it is still being written: its header should be brought up to date about once per second of audio, without disturbing the samples, including in recordings longer than 2 GB. Files rendered on demand should keep getting their sizes when they are stopped.

Today the header of a real-time recording is right at only two moments. Start sets m_frames to 0 and calls WriteHeader, so the first header announces no data, and the comment there says that Stop rewrites it with the real sizes. Between those moments, Run calls WriteBlock every 10 ms and never touches the header. If the process is killed or crashes, Stop does not run, and the file keeps a header that contradicts the samples behind it.

Take a recording that dies after 250 blocks. That is 250 times 441, or 110250 frames, and at 8 bytes per frame it is 882000 bytes of samples, apart from whatever is still in the stdio buffer. Under the present lines the data size in the header is 0. If Run rewrites the header after every 100 blocks, the last rewrite happens at block 200, so the header announces 88200 frames and 705600 bytes. The remaining 50 blocks are half a second of audio that the header does not count, which is a much smaller loss than the whole recording.

The refresh belongs in Run, because that is the loop that can go on for hours with nobody calling in. I considered putting it in WriteBlock, which would cover both modes, but RenderFrames is what the export and most of the sound tests call, and they render a known number of frames faster than real time. Extra seeks and flushes there buy little, and a half-finished export that looks complete is arguably worse than one that looks empty. So the on-demand path keeps its present timing of header writes.

For the interval I count blocks instead of reading the clock. Mixer::kSampleRate divided by kBlockFrames is 44100 / 441 = 100 blocks, which is one second of audio, and the constant follows if either value changes. A counter local to Run is enough, so the class needs no new member. The counter advances only when WriteBlock returns true, so a recording whose writes have failed does not keep seeking in its file. The rewrite comes before next is advanced and before sleep_until, so a slow rewrite delays one wake and the loop catches up as it does for slow rendering.

Calling WriteHeader in the middle of a recording exposes a weakness that hardly matters when it is called only at the beginning and the end. It remembers the append position with ftell, which returns a long, and seeks back only if that value is larger than the header. Where long is 32 bits, ftell cannot report a position past 2 GB and probably returns -1. The comparison with 58 is then false and the stream stays just behind the header. At Stop that is harmless, because nothing is appended afterwards.

In Run it would be destructive. At 352800 bytes per second, a recording passes 2 GB after about 6087 seconds, or roughly 101 minutes. With the present position handling, the next refresh would leave the stream at offset 58, and the next block would write its 3528 bytes over the first samples of the recording. So the position handling has to change together with the refresh. I use fgetpos and fsetpos, because fpos_t is the standard type for positions that a long may not hold, and this avoids platform-specific 64-bit seek functions.

The failure cases need a decision each. If the seek to the start fails while there are samples, the stream is still at the append position, and writing the header there would put 58 stray bytes among the samples. In that case WriteHeader returns and the earlier header stays. I do not set m_failed for this, since appending can still work, for example when the path names a pipe that cannot seek. With no frames written, a failed seek is ignored as it is now, because the stream is already where the first header belongs.

If the header has been written but the way back to the append position is lost, continuing would overwrite samples. There I set m_failed, and WriteBlock already reacts to that flag by rendering without writing. Its comment speaks only of a failed write, so it should name this second reason as well.

The order on disk matters too. The seek to the start pushes buffered samples out before the header is written, so a refreshed header does not count frames that exist only in the stdio buffer. The fflush at the end of WriteHeader then hands the header to the operating system. This protects against the death of the process, not against a power cut, and I do not want a sync to disk on the thread that paces the audio.

A test should start a real-time output, wait until FramesWritten exceeds 44100, and read the file through a second handle before Stop. By then the first refresh is complete, so the data size should be a nonzero multiple of 352800. After Stop, the data size should equal FramesWritten times 8 and the file length should be 58 bytes more, which shows that appending resumed in the right place. The 2 GB case is too large for a routine test and is better checked by hand on a platform with a 32-bit long.

@@ -1,9 +1,10 @@
 /*
  * Writes the mixer's output to a WAV file of 32-bit float frames, either from its own thread every
  * 10 ms in real-time mode or when the owner calls RenderFrames in on-demand mode. Start opens the
- * file and writes a header for the frames so far; Stop joins the thread, rewrites the header with
- * the final count and closes the file. Blocks are rendered into a fixed buffer of 441 frames, so
- * RenderFrames splits larger requests.
+ * file and writes a header for the frames so far; in real-time mode the thread rewrites it after
+ * every second of audio, so a recording that never reaches Stop still plays up to the last
+ * rewrite. Stop joins the thread, rewrites the header with the final count and closes the file.
+ * Blocks are rendered into a fixed buffer of 441 frames, so RenderFrames splits larger requests.
  */
 #include "platform/sound/WavFileOutput.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kBlockFrames = 441; // 10 ms
 // Two 32-bit float samples per frame, matching the header's block align.
 constexpr std::uint32_t kBytesPerFrame = 8;
+// Blocks that Run writes between two rewrites of the header. The header of a recording that is
+// cut short leaves out at most about this much audio.
+constexpr std::size_t kHeaderRefreshBlocks = Mixer::kSampleRate / kBlockFrames; // 1 s
 
 // Low byte first, the little-endian order RIFF fields use.
 void PutU32(unsigned char* p, std::uint32_t v) {
@@ -47,8 +51,9 @@
     m_mixer = &mixer;
     m_frames = 0;
     m_failed = false;
-    // Written now with zero frames to reserve the 58 header bytes; Stop rewrites it with the real
-    // sizes.
+    // Written now with zero frames to reserve the 58 header bytes. In real-time mode Run brings
+    // the sizes up to date while recording; in both modes Stop rewrites the header with the final
+    // ones.
     WriteHeader();
     if (m_mode == Mode::RealTime) {
         m_stop = false;
@@ -92,8 +97,17 @@
     // next advances by a fixed period from the start rather than from each wake, so rendering time
     // does not add up as drift; when behind, sleep_until returns at once and the loop catches up.
     auto next = std::chrono::steady_clock::now();
+    // Blocks written since the header was last rewritten.
+    std::size_t uncounted = 0;
     while (!m_stop.load(std::memory_order_relaxed)) {
-        WriteBlock(kBlockFrames);
+        // Only written blocks count, so after a failed write the header is left alone until Stop.
+        if (WriteBlock(kBlockFrames)) {
+            ++uncounted;
+            if (uncounted == kHeaderRefreshBlocks) {
+                WriteHeader();
+                uncounted = 0;
+            }
+        }
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -101,7 +115,8 @@
 
 bool WavFileOutput::WriteBlock(std::size_t frames) {
     m_mixer->Render(m_block.data(), frames);
-    // After a failed write, later blocks are still rendered but nothing more is written.
+    // After a failed write, or once a header rewrite has lost the append position, later blocks
+    // are still rendered but nothing more is written.
     if (m_failed) {
         return false;
     }
@@ -141,15 +156,24 @@
     PutU32(h + 46, static_cast<std::uint32_t>(data / kBytesPerFrame));
     std::memcpy(h + 50, "data", 4);
     PutU32(h + 54, data);
-    // The end is remembered so rewriting the start does not lose the append position; with nothing
-    // past the header the position after the write is already right.
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
+    // The end is remembered so rewriting the start does not lose the append position, which Run
+    // needs for its next block. An fpos_t also holds positions past 2 GB, which a 32-bit long
+    // does not. With no frames yet, the position after the header is already right.
+    const bool hasFrames = frames > 0;
+    std::fpos_t end{};
+    const bool endKnown = std::fgetpos(m_file, &end) == 0;
+    // Seeking writes out the buffered samples first, so the header does not count frames that are
+    // still in memory. If it fails with samples in the file, the header would land behind them;
+    // the previous header is kept instead.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 && hasFrames) {
+        return;
+    }
     if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h) {
         m_failed = true;
     }
-    if (end > static_cast<long>(sizeof h)) {
-        std::fseek(m_file, end, SEEK_SET);
+    // Without the way back, the next block would overwrite the first samples.
+    if (hasFrames && (!endKnown || std::fsetpos(m_file, &end) != 0)) {
+        m_failed = true;
     }
     std::fflush(m_file);
 }
